The bitmap-font label tests only ever lay out and draw a font that keeps all its glyphs on one page picture. The .fnt format allows several pages, and every placed glyph carries a page number, but a label that always drew from the first page would still pass. Please cover a font with two pages: which page each glyph is placed from, kerning between glyphs on different pages, a changed text, and the pixels drawn when the text moves between pages. A font whose second picture is missing should count as broken, like the other broken fonts.

The fixture's SetUp writes a single page picture, "digits 0.png", and fills it with white. It is a good choice for checking tint, because the label's colour comes through unchanged, but it also means there is no second picture a glyph could come from.

The engine's interface promises more than that. A parsed font holds a list of page pictures by id, a glyph records its page, and a placed glyph in a label has a page field next to its quad and texRect. None of the checks I am touching reads that field. The placement test ends by comparing the second glyph's quad with (8, 4, 6, 8) and stops there.

The gap matters because the likely mistakes are silent. If layout forgot to copy the page, or drawing always asked the font for page 0, a single-page font would give the right answer anyway, since page 0 is the right answer for every glyph. The text would only turn into wrong letters with a real font large enough to spill onto a second picture.

I want a separate second font rather than a second page in kFont. The numbers in kFont feed the existing expected rectangles, and the comment above it says so. A small kTwoPageFont with three characters leaves those expectations alone and can be shaped purely for this question.

The main design point is that A and C use the same rectangle, (0, 0, 8, 10), on different pages. Their texRect values are therefore identical, and the page number is the one thing that tells their source pixels apart. B is also on page 1, but at x = 40, so that the rectangle within the second page matters as well.

The second picture is green in its left half and blue in its right half, split at x = 32. C reads from columns 0 to 8 and B from 40 to 46, so both stay well away from the split. Smooth sampling near the boundary cannot mix the two colours into the pixels I check.

For the layout, take "ACB". A advances 10, the kerning between A and C takes 1 back, so C starts at 9. C advances 10, which puts B at 19, and B's advance of 7 gives a total width of 26. A and C have their bottom at 16 - 2 - 10 = 4, and B at 16 - 4 - 8 = 4. The kerning pair deliberately crosses the page boundary, because pages should have no say in where the pen goes.

I also check the parsed data directly with parseBitmapFont before building the label. The page names should be "digits 0.png" and "digits 1.png" in id order, and glyphs 65 and 67 should report pages 0 and 1. If the test fails, this separates a parsing fault from a layout fault. The names have no folder in front, since the parser receives text alone and the names are relative to the font file.

Changing the text deserves its own short check. Going from "ACB" to "CA" makes the first glyph come from page 1 and the second from page 0, the reverse of how the earlier text begins. A label that kept page numbers from its previous layout would show up here. In the single-page placement test I add the plain counterpart, that both glyphs report page 0.

Drawing needs pixels, not only fields, because a correct page number could still be ignored at draw time. I draw "ACBA" with the colour (1, 41, 40) and the lower left corner at (10, 10). The first A covers x from 10 to 18, C from 19 to 27, B from 29 to 35, and the last A from 36 to 44. A target 50 wide and 40 high holds all of it.

The expected colours follow channel by channel from the pictures. White under that tint gives (1, 41, 40), green keeps only 41 in the green channel, and blue keeps only 40 in the blue channel. If drawing always used page 0, the pixel at (23, 20) inside C would be (1, 41, 40) instead of (0, 41, 0), and the pixel at (32, 18) inside B would also be (1, 41, 40) instead of (0, 0, 40). The current drawing checks would not notice either.

The trailing A is there because the text has to return to the first page after two glyphs from the second. Drawing that switched pages once and never back would pass with "ACB" and fail with "ACBA". I also check that the pixel at (18, 20), in the one-unit gap between A and C, stays clear, which confirms that the kerning of -1 still leaves the two glyphs apart.

The broken-font test already loops over font files that must each give a null font, an empty size, no glyphs and exactly one log line across two labels. A font whose first picture exists and whose second does not belongs in that loop. The interface says a font is null when a page is missing, so it must be refused as a whole even though its one glyph lies on the page that loads. Its missing picture gets a name of its own, "gone 1.png", rather than reusing "gone.png". The texture cache logs a failed picture once and remembers it, so a shared name could make the number of lines depend on the order of the loop.

I leave two things out. I do not test a glyph that names a page the font never declares, because the interface does not say what becomes of it, and a test would only freeze a guess. I also keep the page lines in id order, because listing them out of order is a question for the parser rather than for labels. The comments that describe the fixture's files and the kinds of broken font need to grow with the new cases, so that they stay true.

@@ -1,5 +1,6 @@
 // Bitmap-font labels: glyph layout with offsets, advances, kerning, lines and
-// alignment; characters the font lacks are skipped; UTF-8 text; drawing with
+// alignment; characters the font lacks are skipped; UTF-8 text; fonts whose
+// glyphs are spread over two page pictures; drawing with
 // the label's colour; broken fonts give an empty label and one log line.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks bitmap-font labels from font text to pixels, using a tiny font whose metrics are simple
-// enough to work out by hand. The fixture writes this text and a plain white page picture into a
+// enough to work out by hand. The fixture writes this text and a plain white page picture, along
+// with the two-page font further down and its second picture, into a
 // temporary asset folder; tests then create labels by font path and compare glyph rectangles,
 // label size, drawn pixels or log lines. Positions have y pointing up while yoffset counts down
 // from the top of the line, so a glyph's bottom is 16 - yoffset - height on a single line.
@@ -32,6 +34,21 @@
 kerning first=65  second=66  amount=-2
 )";
 
+// A font on two pages. A and C have the same rectangle on different pages, so only the page number
+// tells their pixels apart. B lies further right on the second page, and the kerning pair A-C
+// crosses from one page to the other.
+const char* kTwoPageFont = R"(info face="Test" size=16 bold=0 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1
+common lineHeight=16 base=13 scaleW=64 scaleH=16 pages=2 packed=0
+page id=0 file="digits 0.png"
+page id=1 file="digits 1.png"
+chars count=3
+char id=65   x=0     y=0     width=8     height=10    xoffset=0     yoffset=2     xadvance=10    page=0  chnl=15
+char id=66   x=40    y=0     width=6     height=8     xoffset=0     yoffset=4     xadvance=7     page=1  chnl=15
+char id=67   x=0     y=0     width=8     height=10    xoffset=0     yoffset=2     xadvance=10    page=1  chnl=15
+kernings count=1
+kerning first=65  second=67  amount=-1
+)";
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +57,10 @@
         // unchanged.
         assets.write("fonts/digits 0.png", pngOf(64, 16, [](int, int) { return kWhite; }));
         assets.write("fonts/test.fnt", std::string(kFont));
+        // The second page is green where C lies and blue where B lies, and nowhere white like the
+        // first.
+        assets.write("fonts/digits 1.png", pngOf(64, 16, [](int x, int) { return x < 32 ? kGreen : kBlue; }));
+        assets.write("fonts/twopages.fnt", std::string(kTwoPageFont));
     }
     AssetDir assets;
 };
@@ -56,6 +77,46 @@
     EXPECT_EQ(l->glyphs()[0].quad, (Rect{1, 4, 8, 10}));
     EXPECT_EQ(l->glyphs()[0].texRect, (Rect{0, 0, 8, 10}));
     EXPECT_EQ(l->glyphs()[1].quad, (Rect{8, 4, 6, 8}));  // pulled 2 closer by kerning
+    EXPECT_EQ(l->glyphs()[0].page, 0);
+    EXPECT_EQ(l->glyphs()[1].page, 0);
+}
+
+TEST_F(LabelTest, GlyphsOfOneTextMayLieOnDifferentPages) {
+    auto data = parseBitmapFont(kTwoPageFont);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->pages, (std::vector<std::string>{"digits 0.png", "digits 1.png"}));
+    EXPECT_EQ(data->glyphs.at(65).page, 0);
+    EXPECT_EQ(data->glyphs.at(67).page, 1);
+
+    RefPtr<Label> l = Label::createWithBMFont("fonts/twopages.fnt", "ACB");
+    ASSERT_NE(l->font(), nullptr);
+    ASSERT_NE(l->font()->page(0), nullptr);
+    ASSERT_NE(l->font()->page(1), nullptr);
+    EXPECT_NE(l->font()->page(0), l->font()->page(1));
+    // Pages have no say in the layout: 10 - 1 + 10 + 7 = 26, with the kerning of A-C applied.
+    EXPECT_EQ(l->contentSize(), (Size{26, 16}));
+    struct Expected {
+        uint32_t codepoint;
+        int page;
+        Rect quad;
+        Rect texRect;
+    } expected[] = {
+        {65, 0, {0, 4, 8, 10}, {0, 0, 8, 10}},
+        {67, 1, {9, 4, 8, 10}, {0, 0, 8, 10}},  // A's rectangle, on the other page
+        {66, 1, {19, 4, 6, 8}, {40, 0, 6, 8}},
+    };
+    ASSERT_EQ(l->glyphs().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l->glyphs()[i].codepoint, expected[i].codepoint) << i;
+        EXPECT_EQ(l->glyphs()[i].page, expected[i].page) << i;
+        EXPECT_EQ(l->glyphs()[i].quad, expected[i].quad) << i;
+        EXPECT_EQ(l->glyphs()[i].texRect, expected[i].texRect) << i;
+    }
+    // A new text brings the pages of its own glyphs.
+    l->setText("CA");
+    ASSERT_EQ(l->glyphs().size(), 2u);
+    EXPECT_EQ(l->glyphs()[0].page, 1);
+    EXPECT_EQ(l->glyphs()[1].page, 0);
 }
 
 TEST_F(LabelTest, LinesAlignmentMissingGlyphsAndUtf8) {
@@ -114,16 +175,42 @@
     EXPECT_EQ(at(rt, 21, 23), kClear);                    // above B
 }
 
+TEST_F(LabelTest, EachGlyphIsDrawnFromItsOwnPage) {
+    // The last A returns to the first page after two glyphs from the second.
+    RefPtr<Label> l = Label::createWithBMFont("fonts/twopages.fnt", "ACBA");
+    l->setColor({1, 41, 40});
+    // Shifted by (10, 10), the glyphs cover x 10 to 18, 19 to 27, 29 to 35 and 36 to 44.
+    l->setAnchor({0, 0});
+    l->setPosition(10, 10);
+    RefPtr<RenderTexture> rt = RenderTexture::create(50, 40);
+    rt->begin();
+    rt->drawNode(l);
+    rt->end();
+    // The tint keeps only the channels that the page's own colour has.
+    EXPECT_EQ(at(rt, 14, 20), (Color4B{1, 41, 40, 255}));  // A, white page
+    EXPECT_EQ(at(rt, 18, 20), kClear);                    // between A and C
+    EXPECT_EQ(at(rt, 23, 20), (Color4B{0, 41, 0, 255}));   // C, green part of the second page
+    EXPECT_EQ(at(rt, 32, 18), (Color4B{0, 0, 40, 255}));   // B, blue part of the second page
+    EXPECT_EQ(at(rt, 40, 20), (Color4B{1, 41, 40, 255}));  // A again
+}
+
 TEST_F(LabelTest, BrokenFontsGiveAnEmptyLabelAndOneLogLine) {
     // Each file breaks in its own way: no page line, a page id of 99, a page picture that does not
-    // exist, and binary data instead of text.
+    // exist, a second picture that does not exist beside a first one that does, and binary data
+    // instead of text.
     assets.write("fonts/nopage.fnt", std::string("common lineHeight=16 base=13\nchar id=65 x=0 y=0 width=8 height=8\n"));
     assets.write("fonts/badpage.fnt", std::string("common lineHeight=16\npage id=99 file=\"x.png\"\n"));
     assets.write("fonts/missingpicture.fnt", std::string("common lineHeight=16\npage id=0 file=\"gone.png\"\n"));
+    // The only glyph lies on the page that loads, yet the font is refused as a whole. The missing
+    // picture has a name of its own, as a failed picture is logged just once.
+    assets.write("fonts/missingsecond.fnt",
+                 std::string("common lineHeight=16\npage id=0 file=\"digits 0.png\"\npage id=1 file=\"gone 1.png\"\n"
+                             "char id=65 x=0 y=0 width=8 height=10 xadvance=10 page=0\n"));
     // The explicit length keeps the zero bytes, where a plain C string would end after five; 16
     // counts the literal's closing zero too.
     assets.write("fonts/binary.fnt", std::string("BMF\x03\x01\x00\x00\x00garbage", 16));
-    for (const char* path : {"fonts/none.fnt", "fonts/nopage.fnt", "fonts/badpage.fnt", "fonts/missingpicture.fnt", "fonts/binary.fnt"}) {
+    for (const char* path : {"fonts/none.fnt", "fonts/nopage.fnt", "fonts/badpage.fnt", "fonts/missingpicture.fnt",
+                             "fonts/missingsecond.fnt", "fonts/binary.fnt"}) {
         LogCapture log;
         RefPtr<Label> a = Label::createWithBMFont(path, "AB");
         // A second label from the same broken font must add no further log line.
